A GDAL VRT is recognised by its content only when `<VRTDataset` is the first thing in the file after white space. XML tools often put a byte order mark, an XML declaration, comments or a document type declaration in front of the root element. Such a VRT, piped in or saved without a raster extension, is then taken for a text grid and goes to the wrong reader. Please recognise a VRT when its root element comes after such a prolog within the bytes examined. XML with a different root element must not start to count as a VRT.

The content test for a VRT is the last line of `has_gdal_mark`. It takes `text`, which is the head with leading white space skipped by `after_white`, and asks whether that starts with `<VRTDataset`. This works for a file that begins directly with its root element, but XML allows several things before the root: a byte order mark, the XML declaration, processing instructions, comments and a document type declaration. With any one of them in front, `starts_with` compares against the wrong characters and the function returns false.

A false here does not always matter, because the extension is tried next, as the comment at the top says, and a name ending in `.vrt` probably still leads to GDAL. It does matter when the name gives no help. For standard input, `read_file.cc` passes an empty name to `detect_grid_format`, so content is all there is to go on. A VRT saved under a generic XML extension is probably in the same position. In those cases the file ends up as text, and the text grid reader is given XML.

Take a head of `<?xml version="1.0"?>`, a newline and `<VRTDataset rasterXSize="2">`, arriving on a pipe. Under the present lines `after_white` returns the head unchanged, since it starts with `<`. The comparison with `<VRTDataset` then fails at the second character, `?` against `V`. Under the new lines the `<?` opening is seen, everything up to and including `?>` is skipped, the newline goes as white space, and what remains starts with `<VRTDataset`, so the result is true.

The shortest fix would be to search the whole head for `<VRTDataset`. I decide against it because it would match the words anywhere, including inside a comment or nested in some other document. With `<!-- not a <VRTDataset> --><svg>`, a search answers GDAL, while skipping the comment leaves `<svg>` and the answer is false, as it is today. The question is really what the root element is, so walking over the prolog and testing what follows is the more exact answer, and it costs only a few small helpers.

The walk goes into `after_xml_prolog`. It drops a leading UTF-8 byte order mark once, and then loops: skip white space, then skip a processing instruction, a comment or a document type declaration if one starts there, and otherwise return what is left. The XML declaration has the same `<?` and `?>` delimiters as a processing instruction, so one branch serves both. I do not enforce the order or number of these items. This code picks a reader, and judging whether the XML is well formed belongs to the reader that gets it.

The ends need some care. The search for `?>` and `-->` has to begin after the opening characters, otherwise `<?>` or `<!-->` would count as closed by the characters that open them. That is why the opening is cut off with `substr` before `after_first` is called. When the closing mark is missing, `after_first` returns an empty view. The next turn of the loop matches none of the openings and returns, so an unfinished comment cannot hang the loop. Each other turn consumes at least its opening characters, so the loop always ends.

The document type declaration can not be skipped with a plain search for `>`. A quoted identifier may contain that character, and an internal subset in square brackets holds declarations that each end in their own `>`. `after_doctype` therefore tracks the open quote and whether it is inside the brackets, and stops at the first `>` outside both. It does not parse comments inside the subset, so an unpaired apostrophe there can make it run to the end of the text. The result is then empty, and the decision falls to the name just as it does now.

The head is bounded: `kFormatHeadBytes` is 512, so a very long comment can push the root element out of reach. In that case the prolog walk returns nothing and the content test says no. I leave the limit alone, because it applies to every format and a larger read is a separate decision.

The ESRI ASCII test keeps using `text` from `after_white`, and I do not let it look behind a prolog or a byte order mark. A prolog means nothing in that format, and whether GDAL accepts an ASCII grid with a byte order mark would still have to be checked. Its comment currently covers both formats, so it needs splitting, and the comment above `has_gdal_mark` should no longer imply that a VRT's mark always comes first.

Tests should pin down a VRT behind each prolog item alone and behind several together, all with a name that has no extension. They should also cover a document type declaration with an internal subset, and a bare `<VRTDataset` with leading white space, which must still match. On the negative side, I want a declaration followed by another root element, `<VRTDataset` mentioned only inside a comment, and a comment that never closes. All three should come out as text.

@@ -1,7 +1,8 @@
 /*
  * Decides which reader a grid file goes to, from its first bytes and its name. read_format_head
  * gathers the bytes from a file or a pipe, and detect_grid_format tests them in a fixed order:
- * NumPy's magic, the marks of GDAL's rasters, then the extension, with text for what is left.
+ * NumPy's magic, the marks of GDAL's rasters (a VRT's is looked for behind its XML prolog), then
+ * the extension, with text for what is left.
  * Separately, grid_format_name and grid_format_named turn formats into names and back.
  */
 #include "grid_format.h"
@@ -21,6 +22,12 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// What follows the first `end` in the text, or nothing where the text does not hold it.
+std::string_view after_first(std::string_view text, std::string_view end) {
+  size_t at = text.find(end);
+  return at == std::string_view::npos ? std::string_view() : text.substr(at + end.size());
+}
+
 // Does not depend on the locale, and takes bytes above 0x7f, which isspace can not be given as a
 // negative char.
 bool is_white(char c) {
@@ -33,7 +40,48 @@
   return text.substr(i);
 }
 
-// A raster that GDAL reads, by the marks its format writes first.
+// What follows a document type declaration, or nothing where the text ends within it. Its '>' is
+// the first one outside quotes and outside the brackets of an internal subset, whose declarations
+// each have a '>' of their own.
+std::string_view after_doctype(std::string_view text) {
+  char quote = '\0';
+  bool subset = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '[' || c == ']') {
+      subset = c == '[';
+    } else if (c == '>' && !subset) {
+      return text.substr(i + 1);
+    }
+  }
+  return {};
+}
+
+// The text from its root element on, past what an XML document may put before it: a byte order
+// mark, the XML declaration, processing instructions, comments and a document type declaration.
+// Nothing is left where one of these does not end within the text.
+std::string_view after_xml_prolog(std::string_view text) {
+  if (starts_with(text, "\xef\xbb\xbf")) text.remove_prefix(3);
+  while (true) {
+    text = after_white(text);
+    // The opening is cut off before its end is looked for, so "<?>" and "<!-->" do not close
+    // themselves.
+    if (starts_with(text, "<?"))
+      text = after_first(text.substr(2), "?>");
+    else if (starts_with(text, "<!--"))
+      text = after_first(text.substr(4), "-->");
+    else if (starts_with(text, "<!DOCTYPE"))
+      text = after_doctype(text);
+    else
+      return text;
+  }
+}
+
+// A raster that GDAL reads, by the marks its format writes first, or a VRT by its root element.
 bool has_gdal_mark(std::string_view head) {
   using namespace std::string_view_literals;
   // The sv suffix keeps the NUL bytes: a view made from the bare literal would end "MM\0*" after
@@ -53,13 +101,15 @@
   if (head.size() >= 3 && head[0] == 'P' && (head[1] == '2' || head[1] == '5') &&
       is_white(head[2]))
     return true;
-  // An ESRI ASCII grid opens with its "ncols" line; a VRT with its XML.
+  // An ESRI ASCII grid opens with its "ncols" line, with at most white space before it.
   std::string_view text = after_white(head);
   // More than 5 characters are needed for text[5] to exist, so a head of "ncols" alone is no
   // match.
   if (text.size() > 5 && same_letters(text.substr(0, 5), "ncols") && is_white(text[5]))
     return true;
-  return starts_with(text, "<VRTDataset");
+  // A VRT is told by its root element and not by a search of the head, so other XML that only
+  // mentions the name, as in a comment, is no match.
+  return starts_with(after_xml_prolog(head), "<VRTDataset");
 }
 
 std::string_view extension(std::string_view path) {
